In the dialog that builds a code level by level, the name proposed for the finished code can be wrong. Changing or blanking a level empties the deeper levels, but their old names can still end up in the proposal. A level that was found in the dictionary and is then blanked can erase the names collected before it. A refused entry also loses the level's name, even when the earlier text is typed back. A proposal that begins with a new part starts with a space. The proposed name should match the levels as they stand on OK, because it may be saved with the record.

The proposed name is put together from `f_aname` and `f_lname`, one entry per level, and from the state of each level. For the proposal to be right, these must agree with the text in the level's control. `Check_Level` does not keep that agreement. It empties the text of every level after `n`, but it clears the kept names of level `n` alone. The comment there says that the deeper parts and the kept names are both dropped, so the intention is clear and the code falls short of it.

Take three found levels named "Assets", "Cash" and "Petty Cash", and suppose the user blanks level 2. At present the text of level 3 is emptied, but "Petty Cash" stays in its name entry. Level 2 loses its names, yet its state is still `Found`, because the blank branch sets only the following states. When the names are joined, a found level replaces what was collected, as `ldescr = l` shows, so the empty name of level 2 wipes out "Assets". Level 3 is now marked `New_Code`, so its stale name is appended, and the proposal becomes " Petty Cash". With the new lines the names of level 3 go together with its text, level 2 falls back to `Unchecked`, and the proposal is "Assets".

A refusal causes a related problem. The names of level `n` are cleared before the lookup, so a text that the dictionary or the level's own list rejects has already cost the level its names. If the user then types the former text back, the control equals its old value again. OK probably checks only levels whose value has changed, so nothing would look the name up a second time. I therefore leave the names of level `n` alone until its text is accepted, which keeps them paired with the old value. Each accepting branch then writes them: the blank branch with empty names, the found branch from the master row, and the new-code branch from the level's own list.

The new-code branch needs care, because it has relied on the early clearing when the level has no list of its own. Without an explicit clear, a level found as "Cash" and then changed to a new code would keep "Cash". That is why the branch gets an `else` that stores empty names.

The deeper levels need their old values renewed at the moment they are emptied. Otherwise, after a refusal at level 1, a user who restores level 1 and retypes the same level 2 would have a level 2 that looks unchanged although its name is gone. Calling `assign_Old_Value` on the emptied control makes the retyped part count as a change.

In the blank branch I reset the state only when it is `Found`. Setting it to `Unchecked` in every case would also undo a `New_Code` mark that a shallower level has set, and the guard on the previous level's state uses that mark to keep anything from following a new code. The narrow condition removes the wrong replacement of names and leaves that rule as it is.

I also considered skipping blank levels while the names are joined. That would hide the stale entries, but it would not help a refused text that is later restored, and it would leave state and text in disagreement. Keeping the data right in `Check_Level` is sounder. The join itself still has one fault of its own: it puts a space before every appended name, even the first. A new first level named "Branch" gives " Branch" today; it will give "Branch", while "Cash" followed by a new "Box" still gives "Cash Box".

Tests should use a form whose name control is empty and compare the proposal after OK. Useful cases are blanking a found middle level, changing level 1 while level 2 had a name, a refused text followed by the former one, a found level changed to a new code without its own list, and a new first level with a name from its list. The joined code written to the parent should be checked alongside, since the name handling is not meant to affect it.

@@ -422,12 +422,25 @@
     level->AsText("");
     return LOGIC_TRUE;
   }
-  // The deeper parts and the kept names belonged to the former prefix, so they are dropped before
-  // the new one is looked up.
-  for (int i = n + 1; i <= count; ++i) Level_Ctrl(i)->AsText("");
-  f_aname[static_cast<std::size_t>(n - 1)].clear();
-  f_lname[static_cast<std::size_t>(n - 1)].clear();
+  auto keep_names = [this](int i, const std::string& aname, const std::string& lname) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    f_aname[at] = aname;
+    f_lname[at] = lname;
+  };
+  // The deeper parts and their names belonged to the former prefix, so they are dropped before the
+  // new one is looked up. Their old values follow, so that a part typed again counts as changed.
+  // The names of level n itself are replaced only when its text is accepted: after a refusal they
+  // still belong to its old value, which the user may type back.
+  for (int i = n + 1; i <= count; ++i) {
+    Level_Ctrl(i)->AsText("");
+    Level_Ctrl(i)->assign_Old_Value();
+    keep_names(i, "", "");
+  }
   if (Is_Blank_Part(*level)) {
+    // A level blanked after it was found must not replace the names of the levels before it. A
+    // New_Code mark stays, since it keeps further parts from following.
+    keep_names(n, "", "");
+    if (State(n) == Level_State::Found) Set_State(n, Level_State::Unchecked);
     if (n >= 2) set_following(Level_State::New_Code);
     return LOGIC_TRUE;
   }
@@ -440,8 +453,7 @@
   O_Flds row;
   const bool found = dict != nullptr && read_dict_code_row(dict, code, "", F_Parent_Ctrl->F_Disable_Prefix, row) == 0;
   if (found) {
-    f_aname[static_cast<std::size_t>(n - 1)] = Row_Text(row, dict->Name_AFld_Name);
-    f_lname[static_cast<std::size_t>(n - 1)] = Row_Text(row, dict->Name_LFld_Name);
+    keep_names(n, Row_Text(row, dict->Name_AFld_Name), Row_Text(row, dict->Name_LFld_Name));
     Set_State(n, Level_State::Found);
     const std::string detailed = dict->Detailed_Fld_Name.empty() ? "DETAILED" : dict->Detailed_Fld_Name;
     // A row marked as detailed ends the code, so the levels after it are marked as if they
@@ -456,8 +468,10 @@
     O_Flds own_row;
     if (read_dict_code_row(own, level->AsText(), "", level->F_Disable_Prefix, own_row) != 0)
       return Error(f_lang, Err_Code_Not_In_Master);
-    f_aname[static_cast<std::size_t>(n - 1)] = Row_Text(own_row, own->Name_AFld_Name);
-    f_lname[static_cast<std::size_t>(n - 1)] = Row_Text(own_row, own->Name_LFld_Name);
+    keep_names(n, Row_Text(own_row, own->Name_AFld_Name), Row_Text(own_row, own->Name_LFld_Name));
+  } else {
+    // Without a list of its own a new part has no name, whatever the level held before.
+    keep_names(n, "", "");
   }
   for (int i = n + 1; i <= count; ++i) Level_Ctrl(i)->AsText("");
   set_following(Level_State::New_Code);
@@ -494,8 +508,10 @@
       ldescr = l;
       continue;
     }
-    if (!a.empty()) adescr += " " + a;
-    if (!l.empty()) ldescr += " " + l;
+    // The space stands only between two names, so a proposal that starts with a new part has none
+    // in front.
+    if (!a.empty()) adescr += (adescr.empty() ? "" : " ") + a;
+    if (!l.empty()) ldescr += (ldescr.empty() ? "" : " ") + l;
   }
   // Each language is filled only when its text is still blank, so a name already entered is kept.
   if (O_Value* v = name->Get_Buffer(T_Language::ARABIC); v != nullptr && Trim_Text(v->AsText()).empty()) v->AsText(adescr);
